When a launcher has no icon of its own and the program has no installed icon beside it, the launcher names a copy of the program's icon in the user's icon theme folder. That copy is written once and never again, so a newer program with a changed icon of the same size still gives launchers with the old picture. Making a shortcut should bring an outdated copy up to date, even one changed by hand or a link, without touching a link's target. A matching copy should stay untouched, and a failed update should leave the old picture in place and still give a launcher.

The fault is in the last step of iconFor. It builds userIcon from the size of the carried rendering and IconName, and then copies the carried file there only when QFileInfo::exists(userIcon) is false. Existence is the only question it asks. Once any file has that name, the condition short-circuits, neither mkpath nor QFile::copy runs, and the function returns the path of whatever is there.

That is correct for the first shortcut a user makes and wrong after the program's icon changes. The path depends on the pixel size and the constant name, and neither says which version of the picture the file holds. A redrawn icon at the same size therefore maps to the same path, and the stale file blocks the new one for good. Making the shortcut again, which is the natural thing for a user to try, changes nothing.

Suppose the largest carried rendering is 256 pixels wide, so userIcon ends in /icons/hicolor/256x256/apps/obscurion.png. An older program left a 7000-byte PNG there, and the present program carries a redrawn one of 9000 bytes. Under the present lines exists is true, the copy is skipped, and the launcher names the 7000-byte file. Under the new lines the two byte arrays differ, the file is replaced, and the same path then holds the 9000 bytes.

The second example is the ordinary repeat. Shortcuts can be made one after another in the same user folders, first for /opt/a and then for /opt/b. If neither has an installed icon, the first call writes the copy. The second call reads it, finds equal bytes and returns without writing. Both launchers name the same path, as they do today.

I compare contents rather than timestamps. A compiled-in resource is a poor source of a meaningful modification time, and a copy's own time only says when it was written. Comparing sizes alone would miss a redrawn icon that happens to have the same length. The icon is a single PNG read only when a shortcut is made, so reading both files in full is cheap.

Putting a version or a hash into the file name would also avoid the stale picture, but I reject it. It would leave one more file in the icon theme folder after each change. It would also leave older launchers on the old picture, because they name the old path. With a stable path, a launcher made earlier that names this file gets the new picture too, as soon as the desktop reads the file again.

The simplest repair would be to remove the old copy and call QFile::copy again, since QFile::copy does not overwrite. That opens a gap: if the copy fails after the removal, for instance on a full disk, the user loses a picture that worked, and existing launchers point at nothing. Replacing the file in one step avoids this, and replaceFile already does exactly that for the launcher itself. It writes a temporary file beside the destination, syncs it and renames it over the old one.

Two things keep replaceFile from being used for the icon as it stands. It is defined after iconFor, and it always sets 0755, which is right for a launcher and wrong for a picture. I give it a mode parameter and move it above the icon code. A forward declaration would also compile, but moving the function keeps the order in which helpers come before their users. The body stays the same apart from the mode passed to fchmod.

The launcher call then passes 0755 and the icon passes 0644. The latter equals the owner read and write, group read and other read flags that the present setPermissions call uses. Because fchmod sets the bits directly, the umask does not narrow them in either case. The remark that desktops start only launchers marked executable belongs to the launcher, so it moves to the call in makeShortcut, and the comment on replaceFile speaks of files in general.

The comparison goes into a small helper, refreshIcon, so that iconFor remains a choice between locations. If the carried icon cannot be opened or reads as empty, the helper returns before touching the copy. Otherwise an unreadable source would look like a difference and replace a good picture with an empty file. A missing copy simply fails to open, so it takes the same path as an outdated one: mkpath, then replaceFile.

An error from replaceFile is deliberately discarded here. A picture that cannot be updated is no reason to refuse the shortcut, and the present code also ignores a failed copy. The closing return in iconFor still checks that userIcon exists. With an old copy in a folder the user cannot write to, mkostemp fails, the old file stays, and the launcher names it. With no copy at all, the bare name obscurion is the fallback, as now.

A symbolic link at that path deserves a thought. Opening it reads the file it points to, so a link to an identical picture is left alone. If the contents differ, rename replaces the link itself and its target is not modified. A picture that someone put there by hand under this name is overwritten as well. I accept that, since the path is meant for the program's own copy, and a request can carry its own iconLocation to choose another picture.

What does not change is also worth stating. If a newer program carries a larger rendering, size changes, the copy goes to a different folder, and the file of the old size remains; I see no need to delete it. The new contents only arrive when a shortcut is made, so a program that is merely updated does not touch the folder. Whether a running desktop shows the new picture at once probably depends on its own icon cache.

A test should first write other bytes to the copy's path, make a shortcut with an empty iconLocation, and check that the file equals the carried rendering and has mode 0644, while the launcher still has 0755. A second shortcut should leave the file's modification time alone. A link with a different target should become a plain file with the target unchanged. Finally, a read-only icon folder should keep the old bytes and still give an ok result, provided the test does not run as root.

@@ -95,6 +95,42 @@
     return escaped;
 }
 
+// Writes `contents` to a new file beside `path`, with the permissions `mode` whatever the
+// umask, and renames it over `path` once it is all on the disk: an earlier file is replaced
+// in one step (a link of that name too, not the file it points to), and a failure leaves it
+// as it was. The system's description of a failure.
+QString replaceFile(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    QByteArray temporary =
+        QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
+                          QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return systemError(errno);
+    int failure = 0;
+    for (qsizetype written = 0; written < contents.size() && !failure;) {
+        const ssize_t n =
+            ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno != EINTR)
+            failure = errno;
+    }
+    if (!failure && ::fchmod(fd, mode) != 0)
+        failure = errno;
+    if (!failure && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    if (!failure && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errno;
+    if (failure) {
+        (void)::unlink(temporary.constData());
+        return systemError(failure);
+    }
+    return {};
+}
+
 constexpr char IconName[] = "obscurion";
 
 // The largest rendering of the program's icon that it carries, with its size in pixels.
@@ -111,8 +147,26 @@
     return largest;
 }
 
+// Makes `userIcon` a copy of the carried icon, unless it already holds the same bytes. A
+// failure leaves an earlier copy as it was: an old picture is better than none.
+void refreshIcon(const QString &carried, const QString &userIcon)
+{
+    QFile source(carried);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray picture = source.readAll();
+    if (picture.isEmpty())
+        return;
+    QFile copy(userIcon);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == picture)
+        return;
+    copy.close();
+    if (QDir().mkpath(QFileInfo(userIcon).absolutePath()))
+        (void)replaceFile(userIcon, picture, 0644);
+}
+
 // The program's icon as a file a launcher can name: the installed one beside the program,
-// else the program's own icon copied into the user's icon theme folder.
+// else an up-to-date copy of the program's own icon in the user's icon theme folder.
 QString iconFor(const QString &target)
 {
     const QFileInfo installed(QFileInfo(target).absolutePath() +
@@ -126,10 +180,7 @@
     const QString userIcon =
         dataHome() +
         QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(IconName));
-    if (!QFileInfo::exists(userIcon) && QDir().mkpath(QFileInfo(userIcon).absolutePath()) &&
-        QFile::copy(carried, userIcon))
-        (void)QFile::setPermissions(userIcon, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    refreshIcon(carried, userIcon);
     return QFileInfo::exists(userIcon) ? userIcon : QString::fromLatin1(IconName);
 }
 
@@ -153,42 +204,6 @@
     return text.toUtf8();
 }
 
-// Writes `contents` to a new file beside `path`, executable (the desktops start only
-// launchers their owner marked so), and renames it over `path` once it is all on the disk:
-// an earlier launcher is replaced in one step (a link of that name too, not the file it
-// points to), and a failure leaves it as it was. The system's description of a failure.
-QString replaceFile(const QString &path, const QByteArray &contents)
-{
-    QByteArray temporary =
-        QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
-                          QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
-    int failure = 0;
-    for (qsizetype written = 0; written < contents.size() && !failure;) {
-        const ssize_t n =
-            ::write(fd, contents.constData() + written, size_t(contents.size() - written));
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno != EINTR)
-            failure = errno;
-    }
-    if (!failure && ::fchmod(fd, 0755) != 0)
-        failure = errno;
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
-    if (!failure && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        failure = errno;
-    if (failure) {
-        (void)::unlink(temporary.constData());
-        return systemError(failure);
-    }
-    return {};
-}
-
 // GNOME's desktop starts a launcher only when it is also marked as trusted; elsewhere this
 // does nothing.
 void markTrusted(const QString &path)
@@ -246,7 +261,9 @@
         return result;
     }
 
-    if (const QString error = replaceFile(result.path, desktopEntry(request)); !error.isEmpty()) {
+    // Executable: the desktops start only launchers their owner marked so.
+    if (const QString error = replaceFile(result.path, desktopEntry(request), 0755);
+        !error.isEmpty()) {
         result.error = error;
         return result;
     }
